In the strip encoder, writing the next strip has two modes, one that waits for the strip and one that does not. The second reports success when it has written nothing, a case its caller already rules out. The test for whether a strip can be written is also spelled out twice. Simplify this so that it reads one way, leaving the JPEG and the error handling unchanged.

`writeNext` takes a `wait` flag. `run` passes true in the loop that frees a slot and in the final loop that drains the remaining strips, and false in the loop that writes strips which happen to be ready. With false, the function skips the wait on `encodedChanged_`, and if the strip is not encoded it returns true although nothing is written. That makes the return value ambiguous, since true can mean either that a strip is written or that none is ready.

The non-waiting mode serves no case that occurs. Its one call sits in a loop guarded by `readyToWrite()`, which returns true only when the next strip is encoded or an encoder has failed. That is exactly the condition the waiting mode waits for, written out a second time in its lambda. Once it holds, it should keep holding until `writeNext` runs: a failure is probably never taken back, and `encoded` is probably cleared only by the thread that writes the strip, which is the one in `run`. Both are worth confirming before I rely on them. A condition variable's `wait` with a predicate tests the predicate first, so a call that follows `readyToWrite()` returns from it without blocking.

So I drop the flag and always wait. The early `return true` then becomes unreachable: after the wait the strip is encoded or `failed_` is set, and the `failed_` branch leaves the function. I put the shared condition in a small predicate, `nextSettled`, which expects `mutex_` to be held, and use it in both `readyToWrite` and the wait. I could instead keep the flag and make the result three-valued, but that would add states for a case the guard already excludes. Removing `readyToWrite` is no option either, because the loop would then block on strips still being encoded instead of going on to decode the next one.

Take a picture where strip 0 is encoded by the time the loop for `s` equal to 0 asks. Today `writeNext(false, error)` skips the wait, finds `failed_` false and `encoded` true, and goes on to write. With the flag gone, the predicate is true at once and the same path follows. If strip 0 is not encoded and nothing has failed, `readyToWrite()` is false both before and after, so `writeNext` is not called there. With five slots, `s` equal to 5 and `written_` equal to 0, the first loop has to wait for strip 0, and it does so in either form.

The failure branch keeps its order, so a stored exception is still rethrown first and a plain message still ends in `error` with false returned. The comment above `writeNext` has to stop mentioning the flag. Tests should pin down that a picture encoded with several threads and a small `stripRows` gives the same bytes as before, that `rowWritten` still reports growing row counts up to the full height, and that a failed write to the output still returns false with its errno.

@@ -159,7 +159,7 @@
         for (uint32_t s = 0; s < count_; ++s) {
             // The strip's slot is free once the strip before it there is written.
             while (s >= written_ + strips_.size()) {
-                if (!writeNext(true, error)) {
+                if (!writeNext(error)) {
                     return false;
                 }
             }
@@ -170,13 +170,13 @@
             }
             decodedChanged_.notify_one();
             while (written_ <= s && readyToWrite()) {
-                if (!writeNext(false, error)) {
+                if (!writeNext(error)) {
                     return false;
                 }
             }
         }
         while (written_ < count_) {
-            if (!writeNext(true, error)) {
+            if (!writeNext(error)) {
                 return false;
             }
         }
@@ -284,20 +284,23 @@
         encodedChanged_.notify_all();
     }
 
+    // Whether writeNext has something to act on: the next strip in order is
+    // encoded, or an encoder failed. Asked with mutex_ held.
+    bool nextSettled() { return slotOf(written_).encoded || failed_; }
+
+    // Whether writeNext would return without waiting for an encoder.
     bool readyToWrite() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return slotOf(written_).encoded || failed_;
-    }
-
-    // Writes the next strip in order, waiting for it when wait is set;
-    // false with error set (or raising) when a strip or the write failed.
-    bool writeNext(bool wait, std::string& error) {
+        return nextSettled();
+    }
+
+    // Writes the next strip in order, waiting until it is encoded; false
+    // with error set (or raising) when a strip or the write failed.
+    bool writeNext(std::string& error) {
         Strip& strip = slotOf(written_);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (wait) {
-                encodedChanged_.wait(lock, [&] { return strip.encoded || failed_; });
-            }
+            encodedChanged_.wait(lock, [this] { return nextSettled(); });
             if (failed_) {
                 if (exception_) {
                     std::rethrow_exception(exception_);
@@ -307,9 +310,6 @@
                 }
                 error = message_;
                 return false;
-            }
-            if (!strip.encoded) {
-                return true;
             }
         }
         size_t heightAt = 0;
